When a command is given explicit lists of spectra, a spectrum named twice is edited twice, and the lists reported for script steps repeat the given input, including indices that an item does not have. A listed spectrum should be edited once per item. The reported lists should name just the spectra that will be reached, one list per item, so that a script step describes what the command really does.

Two functions interpret the lists in `fSpectra`, and they disagree. `applyToTargets` looks each index up with `item->stack().at(target)` and passes over those without a spectrum, but it calls `applyToSpectrum` again for an index that is repeated. `targets()` starts from a copy of `fSpectra` and returns it untouched when it is not empty, because its loop only runs when no lists were given. The parameter commands and the manual integration command pass the result of `targets()` on for their script steps, so a step can name spectra that the command never touches.

Take one item with three spectra and the given lists `{{2, -1, 2, 7}}`. At present `targets()` returns exactly that, while `applyToTargets` calls `applyToSpectrum` twice for index 2 and skips -1 and 7. For an edit that adds something, such as an integral, the second call probably has a visible effect. With the new lines `targets()` returns `{{2}}` and `applyToSpectrum` runs once. As a second example, take two items and the lists `{{0}}`. Today `targets()` returns a single list, although the second item simply gets no targets. The new result is `{{0}, {}}`, which has the same shape as the result for found targets: one list per item.

I put the rule into one file-local function, `reachedOf`, and use it in both places, so that what is reported and what is edited cannot drift apart. Cleaning the lists when they are handed over looks simpler, but whether an index is valid depends on the item's stack, and that can change before the command runs. Resolving them at the time of use also matches how `targetsIn` is called. I keep the given order, because an edit may depend on which spectrum comes first, and sorting would change that without need. The `contains` check on the result is a linear search, which is acceptable for lists of spectrum indices.

Given lists still win outright. If they name no spectrum that an item has, that item gets an empty list and there is no fallback to the selection. Lists beyond the last item no longer appear in the result of `targets()`; there is no item for them to act on. `targets()` now dereferences the item for given lists too, as it already does for found targets. I keep the null check inside the loop of `applyToTargets`, because `targetsIn` is virtual and an override may return an index without a spectrum. The comment at the top that describes the targets has to mention the new rule.

A test should pass a list with a repeat, a -1 and an index past the end, then check that `applyToSpectrum` is called once per valid index in the given order and that `targets()` reports the same indices. It should also cover fewer lists than items, and a non-empty set of lists that reaches nothing. Whether `YrexStepValues::withSpectra` handles an empty inner list well still has to be checked, though found targets can already produce one when nothing is reachable.

@@ -1,10 +1,10 @@
 /*
  * Edits chosen spectra of each item and undoes the edit from a data snapshot. doItem captures the
  * plot, stores the item's data state, calls applyToSpectrum for each target and repaints; undoItem
- * puts back the stored bytes, then the plot. Targets are the lists given to setSpectra, or else
- * what targetsIn finds from the stack's current index and selection. Snapshots and plot states are
- * kept by item index and sized at construction, so every index passed in must be below the item
- * count.
+ * puts back the stored bytes, then the plot. Targets are the lists given to setSpectra, without
+ * repeats and without indices that the item has no spectrum for, or else what targetsIn finds from
+ * the stack's current index and selection. Snapshots and plot states are kept by item index and
+ * sized at construction, so every index passed in must be below the item count.
  */
 #include "TYrexSpectrumListCommand.h"
 
@@ -37,20 +37,39 @@
     return found;
 }
 
+namespace {
+
+/// The indices of a given list for which the stack has a spectrum, each once, in the order in which they were given.
+QVector<int> reachedOf(const QVector<int> &given, const TYrexStack &stack)
+{
+    QVector<int> reached;
+    for (const int target : given) {
+        if (stack.at(target) && !reached.contains(target))
+            reached.append(target);
+    }
+    return reached;
+}
+
+} // namespace
+
 QVector<QVector<int>> TYrexSpectrumListCommand::targets() const
 {
-    QVector<QVector<int>> all = fSpectra;
-    // Given lists win outright; the loop only runs when none were given.
-    for (int i = 0; fSpectra.isEmpty() && i < items().size(); ++i)
-        all.append(targetsIn(*yrexItemAt(i)));
+    QVector<QVector<int>> all;
+    for (int i = 0; i < items().size(); ++i) {
+        const TCanvasYrexSpectrum &item = *yrexItemAt(i);
+        // Given lists win outright, even where they leave an item without any target.
+        all.append(fSpectra.isEmpty() ? targetsIn(item) : reachedOf(fSpectra.value(i), item.stack()));
+    }
     return all;
 }
 
 void TYrexSpectrumListCommand::applyToTargets(TCanvasYrexSpectrum *item, int index)
 {
-    // Item indices beyond the given lists yield no targets, and indices with no spectrum are
-    // passed over.
-    for (const int target : fSpectra.isEmpty() ? targetsIn(*item) : fSpectra.value(index)) {
+    // Item indices beyond the given lists yield no targets. Indices with no spectrum are passed
+    // over, also those that an override of targetsIn may find.
+    const QVector<int> reached =
+        fSpectra.isEmpty() ? targetsIn(*item) : reachedOf(fSpectra.value(index), item->stack());
+    for (const int target : reached) {
         if (TYrexSpectrum *spectrum = item->stack().at(target))
             applyToSpectrum(item, index, spectrum, target);
     }
